FileDropFrame draws its prompt as one centred line, however narrow the frame is. A long translation on a narrow page therefore loses its beginning and its end, just when the user needs to read it. The prompt should stay inside the outline with a small gap. It should wrap between words, get smaller when wrapping is not enough, and end in an ellipsis only when it is still too big at a small but readable size. A prompt with enough room keeps its size and centred position. A frame too small to have any room inside shows only its outline and fill.

The weakness is in the last line of `paintEvent`: `p.drawText(rect(), Qt::AlignCenter, text_)`. The flags only centre the text and do not include `Qt::TextWordWrap`, so Qt starts a new line only at a line feed in the text. A prompt wider than the widget is centred across it and sticks out equally on both sides, where it is cut off. The pixel size is always `textPixels_`, whatever size the widget has.

This matters because the text comes from the translations. Both pages that own such a frame pass `l10n->dropToImport()` to `setText`, one with a text size of 18 pixels and the other with 20. The length of that string depends on the language, and the frame presumably follows the size of its page. The code here controls neither, so the painting has to cope with any combination of the two.

Take a frame 200 pixels wide with 18 pixel text, and assume that the prompt measures 230 pixels at that size. Today it is centred across 200 pixels, so about 15 pixels disappear at each end, which is roughly the first and the last letter. Under the new lines the outline takes 2 pixels and the gap 8 on each side, which leaves a room 180 pixels wide. The prompt breaks between two words into two lines, still at 18 pixels, provided that each part is at most 180 pixels wide and the room is tall enough for both.

The smallest remedy would be to add `Qt::TextWordWrap` to the flags. That handles the first example but not a single long word, which some languages readily produce, and not a frame too low for the number of lines. It would also still let the text run up to the edge of the widget and over the outline. I want one rule for all of these cases: wrap first, because it costs no legibility, then reduce the size, and shorten the text only as a last resort.

For wrapping I use `QTextLayout` in a helper that returns the lines as a `QStringList`. I could instead ask `QFontMetrics` for a wrapped bounding rectangle and let `drawText` wrap again, but then I would not have the lines, and the last resort needs them. With the list in hand, the lines that are measured are the lines that are drawn. `QTextOption::WordWrap` breaks only at permitted break positions, so a word that is too wide stays whole and reports its real width, and that width is what triggers the smaller size.

Line feeds need care. `drawText` breaks at them today, whereas `QTextLayout` expects `QChar::LineSeparator`, so the helper substitutes one for the other before the layout runs. The space or separator at which a line ends belongs to that line, and it could shift the centring once the lines are drawn separately. I therefore trim each line. The side effect is that spaces at the very start or end of a prompt are dropped as well, which does no harm to a centred label.

`fitText` starts with the font it receives and goes down one pixel at a time while the wrapped lines do not fit and the size is above `kSmallestTextPixels`, which is 11. From 18 pixels that is at most seven further layouts of one short string, and from 20 it is nine. A binary search would save little, and wrapping makes the needed height change in jumps, so a plain descent is easier to trust. If an owner asks for a size of 11 or less, the loop does not run and the requested size is kept.

For a second example, assume a single word that is 250 pixels wide at 18 pixels, in the same room of 180. Today 25 pixels are lost at each end of the 200 pixel frame. If widths scale in proportion to the size, the word measures about 181 pixels at size 13 and about 167 at size 12, so the new lines settle on 12 and show the whole word. A word of 350 pixels would still need about 214 at size 11, so it is drawn at 11 with an ellipsis at its end.

Height needs its own last step. When the lines are too tall even at the smallest size, I join the last line to the one before it until the height fits or a single line remains, and then elide each line to the width of the room. Since the joined line holds the rest of the prompt, the ellipsis appears exactly where the text stops being shown. Where the lines already fit, the joining loop does nothing and `elidedText` returns them as they are, so the common case needs no branch of its own.

Measuring goes through `QFontMetrics::size` on the lines joined with line feeds, the same string that `drawText` receives afterwards. I prefer that to multiplying a line height by a count, because rounding of ascent, descent and leading could then disagree with what Qt paints by a pixel or so per line.

The outline keeps its look. The pen width of 2 becomes `kOutlineWidth`, and the inset of the rounded rectangle is half of it, so the path still lies 1 pixel inside the widget. I name the width because the room for the text now depends on it too. The room is inset by the same 10 pixels on all four sides, so it has the same centre as `rect()`, and a short prompt stays where it is today. A prompt that only just fits between the widget's edges today will now wrap or shrink, which is intended, since it currently touches the outline.

A frame that is 20 pixels or less in either direction has no room left after the inset. There I return after the outline and the fill have been painted, because `QTextLayout` has no sensible width to work with and the result would be unreadable anyway. A room that exists but is lower than one line of the smallest text still gets one line, which is the best that can be offered.

Everything stays in file-local helpers, so the class keeps its interface and its owners need no change. Nothing is cached: the fit depends on the text, the font and the widget's size, and it is short work for an overlay that probably repaints seldom. A test should render the frame to an image and check that a long prompt in a narrow frame leaves the gap inside the outline free of text, that a short prompt in a wide frame looks the same as now, and that one very long word and a 20 by 20 frame both paint without trouble.

@@ -2,19 +2,34 @@
  * Lays tiles out in a grid whose height depends on its width, paints the frame for a file drag and
  * extracts local paths from a drop. Measuring and placing share arrange(): heightForWidth runs it
  * without touching the items, setGeometry runs it to move them, so both agree on columns and rows.
+ * The frame's text is a translation of any length over a page of any size: fitText() wraps it, then
+ * makes it smaller, then elides it, until it lies inside the outline.
  */
 #include "app/ui/tile_grid.h"
 
 #include "app/ui/theme.h"
 
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
 
 namespace cutloom {
+
+namespace {
+
+// The drop frame's outline, and the least distance between the outline and the text.
+constexpr int kOutlineWidth = 2;
+constexpr int kTextGap = 8;
+// The drop frame's text is not made smaller than this to fit; it is elided instead.
+constexpr int kSmallestTextPixels = 11;
+
+}  // namespace
 
 TileGridLayout::TileGridLayout(const Metrics& metrics, QWidget* parent) : QLayout(parent), metrics_(metrics) {
     setContentsMargins(metrics.margin, metrics.margin, metrics.margin, metrics.margin);
@@ -87,6 +102,60 @@
     return m.top() + m.bottom() + (rows > 0 ? rows * metrics_.tileHeight + (rows - 1) * spacing : 0);
 }
 
+namespace {
+
+struct FittedText {
+    QFont font;
+    QString text;  // its lines separated by line feeds
+};
+
+// Breaks `text` at its line feeds and, where a line would be wider than `width`, between words. A
+// single word that is wider stays whole on a line of its own.
+QStringList wrappedLines(const QString& text, const QFont& font, int width) {
+    QString source = text;
+    // QTextLayout does not break at a line feed, only at the separator.
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // The space or separator at the break belongs to the line and could pull it off centre.
+        lines << source.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+QSize sizeOfLines(const QStringList& lines, const QFont& font) {
+    return QFontMetrics(font).size(0, lines.join(QLatin1Char('\n')));
+}
+
+// Wraps `text` to fit `room`, in the largest pixel size from the font's own down to the smallest
+// allowed. What is still too big then is shortened with an ellipsis; one line always remains.
+FittedText fitText(const QString& text, QFont font, const QSize& room) {
+    QStringList lines = wrappedLines(text, font, room.width());
+    while (font.pixelSize() > kSmallestTextPixels) {
+        const QSize needed = sizeOfLines(lines, font);
+        if (needed.width() <= room.width() && needed.height() <= room.height()) break;
+        font.setPixelSize(font.pixelSize() - 1);
+        lines = wrappedLines(text, font, room.width());
+    }
+    // Lines without room join the one before them, so that the ellipsis stands for them too.
+    while (lines.size() > 1 && sizeOfLines(lines, font).height() > room.height()) {
+        const QString last = lines.takeLast();
+        lines.last().append(QLatin1Char(' ')).append(last);
+    }
+    const QFontMetrics metrics(font);
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    return {font, lines.join(QLatin1Char('\n'))};
+}
+
+}  // namespace
+
 FileDropFrame::FileDropFrame(int cornerRadius, int fillAlpha, int textPixels, QWidget* parent)
     : QWidget(parent), radius_(cornerRadius), fillAlpha_(fillAlpha), textPixels_(textPixels) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -104,15 +173,21 @@
     p.setRenderHint(QPainter::Antialiasing);
     QColor fill = theme::accent;
     fill.setAlpha(fillAlpha_);
-    p.setPen(QPen(theme::accent, 2));
+    p.setPen(QPen(theme::accent, kOutlineWidth));
     p.setBrush(fill);
-    p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), radius_, radius_);
+    // The pen paints half its width on either side of the path.
+    constexpr int half = kOutlineWidth / 2;
+    p.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), radius_, radius_);
     QFont f = font();
     f.setPixelSize(textPixels_);
     f.setWeight(QFont::Bold);
-    p.setFont(f);
+    constexpr int inset = kOutlineWidth + kTextGap;
+    const QRect room = rect().adjusted(inset, inset, -inset, -inset);
+    if (room.isEmpty()) return;
+    const FittedText fitted = fitText(text_, f, room.size());
+    p.setFont(fitted.font);
     p.setPen(theme::accent);
-    p.drawText(rect(), Qt::AlignCenter, text_);
+    p.drawText(room, Qt::AlignCenter, fitted.text);
 }
 
 QStringList localFilePaths(const QMimeData* mime) {
